The renderer tests for accepted settings check only the settings the program prints, never the sound it writes. Options such as `--start-ppq` and `--host-bpm` have no expected value in their row, so a misread value would pass unnoticed. I'd like each accepted command line checked against a second one that means the same: settings in another order, plain numbers for exponents, a full pattern for a pattern plus one step, or no earlier setting that is overridden. Both must render identical, non-empty audio. All the existing checks should stay.

Each row of accepted settings holds arguments and the settings expected in the program's own printout. That shows that the program reports the right values, but it says nothing about the file it renders. It also leaves some arguments unchecked. The row with exponents passes `--start-ppq 1e6` and `--host-bpm 1.2e2`, yet its expectations are only `tempo=100.00`, `mix=50.00` and `clock=Host`. Neither transport option appears among them.

Suppose the program stopped at the letter e and took `1e6` as 1. The value 1 lies inside the accepted range, so the run would succeed, and the three expected texts would still match. The row passes under the present lines although playback starts in the wrong place. The same blind spot exists for `repeats=2 repeats` followed by `repeats=8 repeats`: the printout can show the later value while the audio uses the earlier one.

I could compute the expected audio in-process through `renderInProcess`, which the test support declares. That would need every row translated into plain parameter values, including the item index of each choice, and it would compare the hosted plug-in with a second path. The question here is narrower: do two command lines with the same meaning give the same result? A second argument list in the row states that directly, in the words a user would type. It also needs no constants for expected samples, which would have to change with every deliberate change of the sound.

So `ValidCase` gets a fourth member, `sameAudioAs`, and each row fills it. The first two rows repeat their settings in another order. The pattern row, `ppossoppssoopsps` with `step3=Play`, is matched by `PPPSSOPPSSOOPSPS`, where the third letter is already P; this also covers upper against lower case. The row with exponents is matched by 100, 50, 1000000 and 120. The last row is matched by a command line that sets only the final `repeats=8 repeats`.

Equal audio is weak evidence if the settings have no audible effect. The start position matters only when the steps differ from one another, and the repeat count matters only on a Stutter step. I therefore add the pattern `PSPPPPPPPPPPPPPP` to the last two rows and to their counterparts. The loop has 16 steps, at 1, 2, 4 or 8 steps per beat. A start at quarter 1000000, a multiple of 16, falls on step 1 at any of these rates, while a start at quarter 1 falls on step 2, 3, 5 or 9. The single Stutter step then comes at a different time, so the misread `1e6` gives a non-zero count of differences. When both spellings are read correctly, the count is 0.

The comparison uses `readAudio` and `countDifferences` instead of the files' bytes, because it is the samples that have to agree, not whatever else a header may hold. `countDifferences` returns -1 for buffers of different shapes, so a different length or channel count fails the check for 0 as well. Two empty buffers would compare equal, so I first require the row's own output to contain samples. The second run writes to `other.wav`, which is deleted beforehand so that a file from an earlier row cannot stand in for it. The exit code of the second run is asserted before anything is read.

I considered matching `--clock host` with `--set clock=Host`. Whether the renderer supplies a moving transport in both cases still has to be checked, so both sides of those rows keep `--clock host`. I also leave the order of the settings in the second printout alone, since the existing lookup by ID does not depend on order.

This check has limits. It proves that two spellings agree, not that the sound itself is right, and 120 may well be the default host tempo, so an ignored `--host-bpm` could still pass. The cost is one more renderer run for each of the five rows. The comments about `out.wav` and about what a row compares have to follow, because a row now also covers a second output file and its audio.

@@ -2,9 +2,10 @@
  * Runs the renderer program as a child process on small WAV files in a scratch folder and checks
  * its exit code, its two output streams and the files it leaves. The larger tests are tables: each
  * row gives arguments, runRenderer puts the program and the plug-in bundle in front of them, and
- * the captured text is compared with what the row expects. Rows of a test share one folder, so the
- * two big tables delete out.wav before each run; otherwise one row's output would count for the
- * next. The last test starts the program on a pseudo-terminal itself, because runRenderer sends
+ * the captured text is compared with what the row expects. A row of accepted settings also has a
+ * second command line, which must render the same audio. Rows of a test share one folder, so the
+ * two big tables delete a run's output file before it starts; otherwise one row's output would
+ * count for the next. The last test starts the program on a pseudo-terminal itself, because runRenderer sends
  * stderr to a file.
  */
 #include "RenderTestSupport.h"
@@ -33,12 +34,15 @@
 }
 
 // One accepted command line without its two file names, which the loop appends. Only the IDs
-// listed in appliedAsShown are compared, so a row may leave out settings that do not matter to it.
+// listed in appliedAsShown are looked up, so a row may leave out settings that do not matter to it.
+// sameAudioAs is another command line with the same meaning, also without file names. It covers
+// what the settings line may not show, such as the host's tempo and start position.
 struct ValidCase
 {
     const char* name;
     juce::StringArray arguments;
     juce::StringArray appliedAsShown; // read back from the hosted plug-in
+    juce::StringArray sameAudioAs;
 };
 
 // One rejected command line. Each of messageParts must occur somewhere in stderr, in any order, so
@@ -59,19 +63,26 @@
     const ValidCase cases[] {
         { "a typical command line",
             { "--set", "rate=1/8", "--set", "step3=Stutter", "--set", "tempo=100", "--set", "mix=50" },
-            { "rate=1/8", "step3=Stutter", "tempo=100.00", "mix=50.00" } },
+            { "rate=1/8", "step3=Stutter", "tempo=100.00", "mix=50.00" },
+            { "--set", "mix=50", "--set", "tempo=100", "--set", "step3=Stutter", "--set", "rate=1/8" } },
         { "range ends and a value between grid points",
             { "--set", "tempo=240", "--set", "gate=10", "--set", "level=-24", "--set", "mix=33.333" },
-            { "tempo=240.00", "gate=10.00", "level=-24.00", "mix=33.33" } },
+            { "tempo=240.00", "gate=10.00", "level=-24.00", "mix=33.33" },
+            { "--set", "mix=33.333", "--set", "level=-24", "--set", "gate=10", "--set", "tempo=240" } },
         { "pattern shorthand, then one step set on its own",
             { "--pattern", "ppossoppssoopsps", "--set", "step3=Play" },
-            { "step1=Play", "step3=Play", "step4=Stutter", "step7=Play", "step11=Off", "step16=Stutter" } },
+            { "step1=Play", "step3=Play", "step4=Stutter", "step7=Play", "step11=Off", "step16=Stutter" },
+            { "--pattern", "PPPSSOPPSSOOPSPS" } },
+        // The one Stutter step in the last two rows makes a wrong start position or repeat count
+        // audible.
         { "numbers with exponents",
-            { "--set", "tempo=1e2", "--set", "mix=5E1", "--clock", "host", "--start-ppq", "1e6", "--host-bpm", "1.2e2" },
-            { "tempo=100.00", "mix=50.00", "clock=Host" } },
+            { "--set", "tempo=1e2", "--set", "mix=5E1", "--clock", "host", "--start-ppq", "1e6", "--host-bpm", "1.2e2", "--pattern", "PSPPPPPPPPPPPPPP" },
+            { "tempo=100.00", "mix=50.00", "clock=Host" },
+            { "--set", "tempo=100", "--set", "mix=50", "--clock", "host", "--start-ppq", "1000000", "--host-bpm", "120", "--pattern", "PSPPPPPPPPPPPPPP" } },
         { "clock from --clock, and the last setting of a parameter wins",
-            { "--clock", "host", "--set", "repeats=2 repeats", "--set", "repeats=8 repeats" },
-            { "clock=Host", "repeats=8 repeats" } },
+            { "--clock", "host", "--set", "repeats=2 repeats", "--set", "repeats=8 repeats", "--pattern", "PSPPPPPPPPPPPPPP" },
+            { "clock=Host", "repeats=8 repeats" },
+            { "--clock", "host", "--set", "repeats=8 repeats", "--pattern", "PSPPPPPPPPPPPPPP" } },
     };
 
     // Its destructor removes the folder, also when an ASSERT leaves the test early.
@@ -116,6 +127,19 @@
             const auto text = expected.contains (" ") ? *it + " " + *(it + 1) : *it;
             EXPECT_EQ (text, expected);
         }
+
+        // The second command line writes a file of its own, so that both outputs can be read.
+        scratch.file ("other.wav").deleteFile();
+        juce::StringArray otherArguments (c.sameAudioAs);
+        otherArguments.addArray ({ "in.wav", "other.wav" });
+        const auto otherRun = runRenderer (otherArguments, scratch.folder);
+        ASSERT_EQ (otherRun.exitCode, 0) << otherRun.err;
+
+        const auto audio = readAudio (scratch.file ("out.wav"));
+        const auto otherAudio = readAudio (scratch.file ("other.wav"));
+        // Two empty buffers would compare equal.
+        ASSERT_GT (audio.getNumSamples(), 0);
+        EXPECT_EQ (countDifferences (audio, otherAudio), 0) << "not the same audio as: " << c.sameAudioAs.joinIntoString (" ");
     }
 }
 
